When a scroll view ignores a touch or stops without gliding, nothing says why. A refused touch looks the same whether the view is hidden, already holds two touches, has a drag under way, or was simply missed. I want an optional diagnostic trace, off in a normal build, that tells which view and touch are concerned, why a touch is refused, whether a claimed one starts a drag or a pinch, when a drag passes the move threshold, and how the touch ends or is cancelled. Scrolling and zooming must behave exactly as they do now.

ccTouchBegan turns a touch down for six different reasons and gives the same bare false for all of them. The first test covers a hidden view, a null touch and a missing container. The second covers two touches already held, m_bTouchMoved being set, and a location outside getViewRect(). The touch dispatcher only needs the boolean, but someone asking why a list will not scroll needs the reason, and today the only way to get it is to stop in a debugger while a finger is on the screen.

The later phases are just as quiet. In ccTouchMoved, a drag whose length is below kMoveThreshold returns without a word. In ccTouchEnded, deaccelerateScrolling is scheduled only if one touch is held and m_bTouchMoved is true, so a view that stops dead may have seen a tap, a pinch or a drag that was too short. A claimed touch can also be cancelled, which from outside is easily confused with a normal release.

I want one line per decision rather than one per event. Moves arrive many times in a drag, and a line for each would bury the interesting ones. The threshold test runs only while m_bTouchMoved is false, so a trace placed just after it fires once per drag, when the drag begins to count. Claim, refusal, end and cancel each happen at most once for a touch in a given view, so the output stays readable.

To name the refusal I split the two combined conditions into a chain of else-if tests that fills a refusal string, and then trace and return false in one place. The order of the tests matters. isVisible() still comes first, the null check on pTouch still precedes any use of it, and getViewRect() is still reached only when everything before it has passed. The set of refused touches is therefore identical. If several reasons apply, the trace names the first in that order, which is the one that decides today as well.

The alternative is to leave the conditions alone and work out the reason in a separate function only when tracing is on. That would keep a second copy of the rules, and the trace could start lying as soon as one copy changed. A single chain that both decides and explains cannot drift apart like that, and its cost is a few pointer assignments per touch.

For the output I use a small printf-style helper, traceTouch, which writes to stderr. It begins each line with the view's address, because a screen may hold several scroll views, and adds the touch id and its GL location when there is a touch. One refusal concerns a null touch, so the helper has to accept null and leave that part out. The switch is a macro that defaults to 0 and can be set to 1 by the build. I test it with an ordinary if instead of hiding the body behind the preprocessor, so the trace code is compiled in every build and cannot rot. Whether stderr is readable on every device the engine runs on still has to be checked, but it is enough for desktop runs.

Take a view that already holds two touches when a third finger lands inside it. Under the present lines the result is false and nothing else. Under the new lines the result is still false, and with the trace on the line ends in "refused, two touches are already held". If the same finger lands while one drag is moving, the line ends in "refused, a drag is already moving" instead, and these two cases are the easiest to confuse from outside.

For the threshold, take a projected distance of (0, 8). Its length is 8, which is not below the 7 points of kMoveThreshold, so the drag goes on as before and the trace reports 8.0 points. A distance of (0, 5) still returns early and prints nothing. If that finger then lifts as the only touch held, m_bTouchMoved is false and the trace says it ended without momentum, with 0 touches still held, which explains why the view did not glide.

The momentum line also prints m_tScrollDistance, since that is probably the step the deceleration starts from. When a drag passes the threshold its distance is reset to CCPointZero, so a drag released straight after that probably shows (0.0, 0.0). This tells apart a glide that was scheduled with nothing to carry and one that was never scheduled. In the branch without momentum I report the size of m_touches minus one, because the lifted touch has not been erased yet at that point. In ccTouchCancelled the trace comes after the erase, so there the plain size is right.

A test should pin down that the return value of ccTouchBegan is false for each refusal and true for a first and a second touch inside a visible view. It should also check that a drag shorter than 7 points leaves isTouchMoved() false. With the default build nothing should appear on stderr from these paths. I would not assert the exact wording of the trace, since it is meant for people to read and may well be reworded.

@@ -1,6 +1,8 @@
 // The scroll view's touches: one drags the container, two pinch its zoom.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "engine/CCDirector.h"
 #include "engine/CCTouch.h"
@@ -16,6 +18,26 @@
 // allowed direction, so a tap that wobbles stays a tap.
 constexpr float kMoveThreshold = 7.0f;
 
+// A build that defines this as 1 gets a line on stderr for each decision about a touch.
+#ifndef CC_SCROLL_VIEW_TOUCH_TRACE
+#define CC_SCROLL_VIEW_TOUCH_TRACE 0
+#endif
+
+// Prints one line: the view, the touch (unless null) and the printf-style message.
+void traceTouch(const void* view, const CCTouch* touch, const char* format, ...) {
+    if (!CC_SCROLL_VIEW_TOUCH_TRACE) return;
+    std::fprintf(stderr, "scroll view %p: ", view);
+    if (touch) {
+        const CCPoint at = touch->getLocation();
+        std::fprintf(stderr, "touch %d at (%.1f, %.1f): ", touch->getID(), at.x, at.y);
+    }
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 // Registers as a targeted delegate at the view's touch priority; the false argument means touches
@@ -30,10 +52,25 @@
 // the finger distance and the current zoom as the baseline that ccTouchMoved scales from.
 bool CCScrollView::ccTouchBegan(CCTouch* pTouch, CCEvent* pEvent) {
     CC_UNUSED_PARAM(pEvent);
-    if (!isVisible() || !pTouch || !m_pContainer) return false;
-    // Testing m_bTouchMoved refuses a second finger once a drag has moved, so a moving drag never
-    // turns into a pinch.
-    if (m_touches.size() >= 2 || m_bTouchMoved || !getViewRect().containsPoint(pTouch->getLocation())) return false;
+    const char* refusal = nullptr;
+    if (!isVisible()) {
+        refusal = "the view is hidden";
+    } else if (!pTouch) {
+        refusal = "no touch was passed";
+    } else if (!m_pContainer) {
+        refusal = "the view has no container";
+    } else if (m_touches.size() >= 2) {
+        refusal = "two touches are already held";
+    } else if (m_bTouchMoved) {
+        // Refuses a second finger once a drag has moved, so a moving drag never turns into a pinch.
+        refusal = "a drag is already moving";
+    } else if (!getViewRect().containsPoint(pTouch->getLocation())) {
+        refusal = "it lies outside the view";
+    }
+    if (refusal) {
+        traceTouch(this, pTouch, "refused, %s", refusal);
+        return false;
+    }
     m_touches.push_back(pTouch);
     if (m_touches.size() == 1) {
         stopAnimation();
@@ -54,6 +91,7 @@
         // pinch leaves a touch that neither drags nor pinches.
         m_bDragging = false;
     }
+    traceTouch(this, pTouch, "claimed for a %s", m_bDragging ? "drag" : "pinch");
     return true;
 }
 
@@ -81,7 +119,10 @@
                 break;
         }
         if (!m_bTouchMoved) {
-            if (ccpLength(distance) < kMoveThreshold) return;
+            const float travelled = ccpLength(distance);
+            if (travelled < kMoveThreshold) return;
+            // Reached once per drag, so the trace does not repeat with every move.
+            traceTouch(this, pTouch, "drag passes the threshold after %.1f points", travelled);
             // The view follows from here, without a jump by the threshold.
             distance = CCPointZero;
         }
@@ -107,7 +148,13 @@
     if (it == m_touches.end()) return;
     // deaccelerateScrolling is scheduled only when the last finger of a drag that moved lifts, so
     // taps and pinches end without momentum.
-    if (m_touches.size() == 1 && m_bTouchMoved) schedule(schedule_selector(CCScrollView::deaccelerateScrolling));
+    if (m_touches.size() == 1 && m_bTouchMoved) {
+        traceTouch(this, pTouch, "ended with momentum, last step (%.1f, %.1f)", m_tScrollDistance.x,
+                   m_tScrollDistance.y);
+        schedule(schedule_selector(CCScrollView::deaccelerateScrolling));
+    } else {
+        traceTouch(this, pTouch, "ended without momentum, touches still held: %zu", m_touches.size() - 1);
+    }
     m_touches.erase(it);
     if (m_touches.empty()) {
         m_bDragging = false;
@@ -121,6 +168,7 @@
     auto it = std::find(m_touches.begin(), m_touches.end(), pTouch);
     if (it == m_touches.end()) return;
     m_touches.erase(it);
+    traceTouch(this, pTouch, "cancelled, touches still held: %zu", m_touches.size());
     if (m_touches.empty()) endTouches();
 }
 
